The event handler tests check stop polling and progress only at isolated points. The stop table polls once per row, although its comment promises one "Stopped." line however often the kernel polls. Nothing checks a stop as nested busy scopes end, between the items of a list operation, or in the operation that follows. The 456 progress sample lands on animation frame 1, so a frame that stays still would pass there. Please extend the tests to cover repeated polls, these stop sequences, progress across all five frames, and a second operation after the idle state.

The kernel polls for a stop inside long loops, so the handler sees the same question many times in a row. The table in the stop test calls IsStopRequested once per row and compares the result with c.expected. At its end the log must hold exactly one entry, and the comment there says this is true however often the kernel polls. With one poll per row, that comment promises more than the loop exercises within a single operation.

I want a poll in these tests to look like the kernel's polling. A fixture member, PollStop, asks three times and counts the positive answers. It accepts zero or three, and it fails the test if the answers are mixed. Its return value tells whether the stop was reported, so it can take the place of the direct call without weakening what the table compares.

The same helper can watch the log, because it knows the entry count before it starts. If no poll reports a stop, the count must not change. If the polls do report one, the count may grow by at most one. I use an upper bound there because "Stopped." may already be the newest entry, in which case the log's de-duplication probably adds nothing. The exact total of one stays checked at the end of the table.

Take the row with stop and busy both set. Under the present lines, one call answers non-zero and the comparison passes. If the handler wrote a line on every poll and the log kept them all, that row alone would still write only one. Under the new lines the row makes three calls, all three must answer non-zero, and three fresh entries would exceed the allowed one and fail at that row.

The table also sets up each combination from scratch, so it says nothing about how a stop behaves while the state changes. ShouldStop in COperations needs the stop flag together with either a positive busy count or the list-operation flag. The busy state is documented as nesting, so that a command scanning several partitions stays busy until its last scan has ended. That transition deserves its own test.

In the nested test I open two CBusy scopes. Before the request, PollStop must answer false, and after it true. When the inner scope ends, the busy count goes from 2 to 1 and the answer must still be true. If busy were a plain flag, the inner scope would clear it and the command would miss the user's stop. After the outer scope ends, IsStopSet is still true but the poll is false, which shows that the missing busy state hides the request.

The list operation has a different gap: between two items nothing is busy, yet the user's stop must still count. I request the stop during the first item, let its CBusy end, and check that IsBusy is false while PollStop stays true. Clearing the list flag then makes the answer false. The table covers the same flag combination, but only as a state it sets directly, not as one reached by finishing an item.

The third sequence concerns two operations in a row. EndOperation is documented to set the stop flag, and BeginOperation to clear it. So between operations IsStopSet is true, and the next operation must begin with a false poll even though it is busy. I then request a new stop and expect it to be reported, because a test that only expects false would also pass if the handler had gone deaf after the first stop.

For these tests I use COperationScope and not a bare BeginOperation with a matching EndOperation. It already exists beside CBusy, and it releases the command lock when an assertion leaves the test early. The older tests keep their explicit calls, since rewriting them would add nothing to this purpose. Each new test asserts Taken first, because polling without a running operation would answer a different question.

The existing test about OperationStarted checks that a stop survives one start. A command that scans several partitions probably reports a start for each scan, so one check after one start leaves the later ones open. I poll through the helper, announce a second opDeviceScan and poll again. The CBusy already in that test keeps the request reportable throughout, so no further setup is needed.

Progress has a similar blind spot. The sample of 456 per mille shows as 45 percent, and 45 % 5 + 1 is 1. An icon fixed at 1 would therefore satisfy that sample, although the test's name says the animation moves. With 10 per mille, the percent is 1 and the frame must be 2, so the fixed icon would fail. With 999, the percent is 99 and the frame must be 5, which also rules out rounding up to 100.

I put the progress values into their own table and leave the existing scenario as it is. The table runs from 0 through each of the five frames and wraps back to 1 at 50 per mille. The pairs 9 and 10, and 49 and 50, stand on either side of a change of percent. The values 1000 and 1001 both give 100, so the upper limit is checked right where it takes effect. I write percent and frame as literals, so that the expectations do not repeat the formula they are meant to check. CMyEvents keeps no progress member, so the rows can follow one another within a single started operation.

The scenario test stops once the status bar is idle, with icon 0 and progress -1. That leaves open whether the display comes back to life for the next operation. I start one more, send 70 per mille, and expect 7 percent with frame 3. A new time text must appear in part 1 again, and ending the operation must bring back the idle icon, the -1 and the empty text. I do not check the second return value of OperationEnded, because the display is what matters here.

All of this rests on the declarations in COperations and on results the present tests already expect, so I expect it to hold without any change to the handler. I deliberately avoid asserting how many log lines an operation start produces, since I would have to check that in the handler first. The helper's bounds only concern what the polls themselves add, so they stay valid whatever was logged before.

@@ -30,6 +30,21 @@
   // The log lists its newest entry first, so index 0 is the line written last. An empty log gives
   // an empty text instead of an access past the end.
   Text LastLog() { return log.Entries().empty() ? Text() : log.Entries()[0].text; }
+
+  // Polls several times in a row, as the kernel does inside a long loop, and tells whether the stop
+  // was reported. The answer must not change from one poll to the next. Polls that report nothing
+  // must leave the log alone, and the others may add one line between them.
+  bool PollStop() {
+    const int polls = 3;
+    const size_t logged = log.Count();
+    int reported = 0;
+    for (int i = 0; i < polls; ++i) {
+      if (events.IsStopRequested()) ++reported;
+    }
+    EXPECT_TRUE(reported == 0 || reported == polls) << reported << " of " << polls << " polls reported a stop";
+    EXPECT_LE(log.Count(), logged + (reported ? 1 : 0));
+    return reported != 0;
+  }
 };
 
 }  // namespace
@@ -125,7 +140,7 @@
     if (c.stop) ops.RequestStop();
     if (c.busy) ops.EnterBusy();
     ops.SetListOperation(c.listOperation);
-    EXPECT_EQ(events.IsStopRequested() != 0, c.expected) << c.stop << c.busy << c.listOperation;
+    EXPECT_EQ(PollStop(), c.expected) << c.stop << c.busy << c.listOperation;
     // The rows share ops, so each one undoes its own state. A busy mark left from the second row
     // would turn the fourth row, a stop without busy, into a reported stop.
     if (c.busy) ops.LeaveBusy();
@@ -134,6 +149,60 @@
   }
   EXPECT_EQ(U8(LastLog()), "Stopped.");
   EXPECT_EQ(log.Count(), 1u);  // one "Stopped." however often the kernel polls
+}
+
+// A command that scans several partitions is busy itself and once more during each scan.
+TEST_F(EventsFixture, StopIsReportedUntilTheOutermostBusyScopeEnds) {
+  COperationScope operation(ops, true);
+  ASSERT_TRUE(operation.Taken());
+  {
+    CBusy command(ops);
+    {
+      CBusy scan(ops);
+      EXPECT_FALSE(PollStop());
+      ops.RequestStop();
+      EXPECT_TRUE(PollStop());
+    }
+    // The end of one scan must not hide the stop from the rest of the command.
+    EXPECT_TRUE(PollStop());
+  }
+  // The request is still there, but nothing is busy that could be stopped.
+  EXPECT_TRUE(ops.IsStopSet());
+  EXPECT_FALSE(PollStop());
+}
+
+TEST_F(EventsFixture, ListOperationReportsAStopBetweenItsItems) {
+  COperationScope operation(ops, true);
+  ASSERT_TRUE(operation.Taken());
+  ops.SetListOperation(true);
+  {
+    CBusy item(ops);
+    ops.RequestStop();
+    EXPECT_TRUE(PollStop());
+  }
+  EXPECT_FALSE(ops.IsBusy());
+  EXPECT_TRUE(PollStop());
+  ops.SetListOperation(false);
+  EXPECT_FALSE(PollStop());
+}
+
+TEST_F(EventsFixture, StopOfOneOperationDoesNotReachTheNext) {
+  {
+    COperationScope first(ops, true);
+    ASSERT_TRUE(first.Taken());
+    CBusy busy(ops);
+    ops.RequestStop();
+    EXPECT_TRUE(PollStop());
+  }
+  // The flag stays set between operations; the beginning of the next one clears it.
+  EXPECT_TRUE(ops.IsStopSet());
+  COperationScope second(ops, true);
+  ASSERT_TRUE(second.Taken());
+  CBusy busy(ops);
+  events.OperationStarted(opDeviceScan);
+  EXPECT_FALSE(PollStop());
+  ops.RequestStop();
+  EXPECT_TRUE(PollStop());
 }
 
 TEST_F(EventsFixture, OperationStartLeavesAStopInForce) {
@@ -143,9 +212,29 @@
   CBusy busy(ops);
   ops.RequestStop();
   events.OperationStarted(opDeviceScan);
-  EXPECT_TRUE(events.IsStopRequested());
+  EXPECT_TRUE(PollStop());
+  // Nor does a further start within the same command drop the request.
+  events.OperationStarted(opDeviceScan);
+  EXPECT_TRUE(PollStop());
   EXPECT_EQ(events.OperationKind(), opDeviceScan);
   ops.EndOperation();
+}
+
+// Every frame occurs, and the rows on either side of a full percent show where the frame changes.
+TEST_F(EventsFixture, AnimationFrameFollowsThePercent) {
+  struct Case {
+    u32 perMille;
+    int percent, frame;
+  } cases[] = {
+      {0, 0, 1},  {9, 0, 1},   {10, 1, 2},   {29, 2, 3},     {39, 3, 4},
+      {49, 4, 5}, {50, 5, 1},  {999, 99, 5}, {1000, 100, 1}, {1001, 100, 1},
+  };
+  events.OperationStarted(opDeviceScan);
+  for (const Case &c : cases) {
+    events.SetProgress(c.perMille, 999);
+    EXPECT_EQ(ui.progress, c.percent) << c.perMille;
+    EXPECT_EQ(ui.icon, c.frame) << c.perMille;
+  }
 }
 
 TEST_F(EventsFixture, ProgressShowsPercentAndMovesTheAnimation) {
@@ -162,6 +251,17 @@
   EXPECT_EQ(U8(ui.Status(1)), "Elapsed 00:00:03");
   EXPECT_NE(events.OperationEnded(), 0u);
   EXPECT_EQ(U8(ui.Status(0)), "Ready");
+  EXPECT_TRUE(ui.Status(1).empty());
+  EXPECT_EQ(ui.icon, 0);
+  EXPECT_EQ(ui.progress, -1);
+  // The next operation brings the display back from the idle state and returns to it.
+  events.OperationStarted(opDeviceScan);
+  events.SetProgress(70, 0);
+  EXPECT_EQ(ui.progress, 7);
+  EXPECT_EQ(ui.icon, 3);
+  events.SetTimes(1, 9, CKString(u"Elapsed 00:00:01"));
+  EXPECT_EQ(U8(ui.Status(1)), "Elapsed 00:00:01");
+  events.OperationEnded();
   EXPECT_TRUE(ui.Status(1).empty());
   EXPECT_EQ(ui.icon, 0);
   EXPECT_EQ(ui.progress, -1);
